The master-side co-simulation tests check coefficients for the first output only. The line-and-parabola test stores a second output, `-t`, but never looks at its polynomial. The history-ring and repeated-times tests run with a single output. A polynomial build that mixed up outputs, or handled only the first one, would pass all three. These tests should check two outputs with different values, including the requested order recorded for each output in the line-and-parabola test. Where the ring and repeated-times tests store points, a failed store should be reported instead of being ignored.

The line-and-parabola test builds a two-output record and stores `1 + t + t * t` and `-t` at each of the times 0, 1 and 3. It then calls `ms.Poly(c.order)`, compares the four numbers with the first output's expected row, and checks `ms.m->orders[0]`. The `-t` values go in and nothing is ever asserted about what comes out for them. The data for a two-output check is already there, but the check itself is missing.

The other two master tests have the same blind spot in a simpler form, because both start from `Master ms(1, 0)`. The comment above the ring test says that with one stored point every output gets the newest value. With a single output that sentence is hardly tested. Both tests also call `updateHistory` and drop its return value, whereas the line-and-parabola test asserts that it is 0. If a store failed there, the failure would show up later as a puzzling coefficient mismatch, or possibly not at all.

A concrete fault shows the gap. Suppose the polynomial build read the first component of each history vector for every output. For mode 0 and order 1, the second output would then get 13, 5, 0, 0 instead of -3, -1, 0, 0. The present test passes, since the first output is still 13, 5, 0, 0. With the second row checked, the comparison of 13 with -3 fails at once, and the message names output 1. A build that stopped after the first output would leave the second row wrong and be caught in the same way.

The expected numbers for `-t` are easy to work out by hand. The stored values are 0, -1 and -3, so about the newest point the function is -3 - s. Order 0 gives -3 alone, order 1 gives -3 and -1, and order 2 gives the same line because the second difference is zero. Mode 1 takes the constant term from the point before the newest, so orders 1 and 2 start from -1. In mode 1, order 0 still gives the newest value, as the existing row for the first output already expects, so the second output gets -3 there. The requests above 2, and the -1 request, follow the parabola rows.

I keep one table and let `c` in `Case` hold two vectors, one per output. A separate test for the second output would repeat the same nine mode and order pairs and could drift away from this table. With an array, a loop over `i` covers both outputs, and the assertion on `ms.m->orders` moves into that loop, so the recorded order is checked for both. The failure text gains the output index, because otherwise a mode and an order would no longer identify the row that failed.

`Poly` already accepts an output index as its second argument, so the helper needs no change. Calling it once per output rebuilds the polynomials each time. That is harmless, since no point is stored between the calls and the result should be the same. Returning all outputs at once would save a call, but it would force every existing comparison into a nested shape for little gain.

For the ring test I choose `9 - 2 t` as the second output, with values 9 and 5 at times 0 and 2. These differ from the first output's 4 and 6, so swapped outputs cannot pass by coincidence. One point must give 9, 0, 0, 0, and two points must give 5, -2, 0, 0 even when order 3 is requested. The case with nothing stored also has to cover both rows, so the -5 marker is copied into the coefficients of both outputs before the first call.

After the points at 3, 4 and 5, the second output about time 5 is -1 - 2 s with no quadratic part. I compare it with the same 1e-13 tolerance that the first output uses. A straight line is useful here because the quadratic coefficient must come out as zero next to a first output whose coefficient is 1, so a leaked value would be obvious.

In the repeated-times test the second output is `8.0 - v`, which gives 7 and then 6 at time 1. The polynomial must fall to the constant 6. After 5 is stored at time 2, it must be the line 5, -1, 0, 0, with the slope taken from the later of the two points that share a time. This mirrors the first output, which goes from 2 to 4 with slope 2.

The ignored `updateHistory` calls become `ASSERT_EQ` against 0, the form the line-and-parabola test uses. Stopping there is right, because the later coefficients mean nothing if a point is missing. The existing expectations for the first output keep their values, and the exact comparisons for the second output are safe because its inputs are small integers and the time steps in those cases are 2 and 1.

@@ -92,14 +92,18 @@
 // Points of v = 1 + t + t^2 at t = 0, 1, 3.  About the newest point
 // (s = t - 3) the parabola is 13 + 7 s + s^2 and the line through the two
 // newest 13 + 5 s (worked by hand); mode 1 takes the constant term from the
-// point before the newest, 3.
+// point before the newest, 3.  The second output, -t, is -3 - s about the
+// newest point, and -1 at the point before it.
 TEST(CosimMasterRecord, LinesAndParabolasThroughTheNewestPoints) {
-    struct Case { int mode; int order; std::vector<double> c; };
+    struct Case { int mode; int order; std::vector<double> c[2]; };   // c per output
     const Case cases[] = {
-        {0, 0, {13, 0, 0, 0}}, {0, 1, {13, 5, 0, 0}}, {0, 2, {13, 7, 1, 0}},
-        {1, 0, {13, 0, 0, 0}}, {1, 1, {3, 5, 0, 0}}, {1, 2, {3, 7, 1, 0}},
+        {0, 0, {{13, 0, 0, 0}, {-3, 0, 0, 0}}}, {0, 1, {{13, 5, 0, 0}, {-3, -1, 0, 0}}},
+        {0, 2, {{13, 7, 1, 0}, {-3, -1, 0, 0}}},
+        {1, 0, {{13, 0, 0, 0}, {-3, 0, 0, 0}}}, {1, 1, {{3, 5, 0, 0}, {-1, -1, 0, 0}}},
+        {1, 2, {{3, 7, 1, 0}, {-1, -1, 0, 0}}},
         // above 2 (also -1 taken as unsigned): the parabola through the three newest
-        {0, 3, {13, 7, 1, 0}}, {0, -1, {13, 7, 1, 0}}, {1, 7, {3, 7, 1, 0}},
+        {0, 3, {{13, 7, 1, 0}, {-3, -1, 0, 0}}}, {0, -1, {{13, 7, 1, 0}, {-3, -1, 0, 0}}},
+        {1, 7, {{3, 7, 1, 0}, {-1, -1, 0, 0}}},
     };
     for (const Case& c : cases) {
         Master ms(2, c.mode);
@@ -107,29 +111,37 @@
             const double v[2] = {1.0 + t + t * t, -t};
             ASSERT_EQ(updateHistory(ms.m, t, v), 0);
         }
-        const std::vector<double> got = ms.Poly(c.order);
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], c.c[k], 1e-13) << "mode " << c.mode << " order " << c.order;
-        EXPECT_EQ(ms.m->orders[0], c.order);
+        for (uint32_t i = 0; i < 2; ++i) {
+            const std::vector<double> got = ms.Poly(c.order, i);
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_NEAR(got[k], c.c[i][k], 1e-13)
+                    << "mode " << c.mode << " order " << c.order << " output " << i;
+            }
+            EXPECT_EQ(ms.m->orders[i], c.order);
+        }
     }
 }
 
 // With one stored point every output gets the newest value whatever the
 // order; with two at most a line; the fifth update drops the oldest point.
 TEST(CosimMasterRecord, HistoryRingAndOrderLimits) {
-    Master ms(1, 0);
+    Master ms(2, 0);
     std::vector<double> none = {-5, -5, -5, -5};
-    std::copy(none.begin(), none.end(), ms.m->coeffs[0]);
+    for (int i = 0; i < 2; ++i) std::copy(none.begin(), none.end(), ms.m->coeffs[i]);
     EXPECT_EQ(ms.Poly(2), none);   // nothing stored: coefficients stay as they were
-    const double v0 = 4.0;
-    updateHistory(ms.m, 0.0, &v0);
+    EXPECT_EQ(ms.Poly(2, 1), none);
+    const double v0[2] = {4.0, 9.0};
+    ASSERT_EQ(updateHistory(ms.m, 0.0, v0), 0);
     EXPECT_EQ(ms.Poly(2), (std::vector<double>{4, 0, 0, 0}));
-    const double v1 = 6.0;
-    updateHistory(ms.m, 2.0, &v1);
+    EXPECT_EQ(ms.Poly(2, 1), (std::vector<double>{9, 0, 0, 0}));
+    const double v1[2] = {6.0, 5.0};
+    ASSERT_EQ(updateHistory(ms.m, 2.0, v1), 0);
     EXPECT_EQ(ms.Poly(3), (std::vector<double>{6, 1, 0, 0}));
-    // v = t^2 at 3, 4, 5 after 0 and 2: the ring keeps 2, 3, 4, 5.
+    EXPECT_EQ(ms.Poly(3, 1), (std::vector<double>{5, -2, 0, 0}));
+    // v = t^2 and 9 - 2 t at 3, 4, 5 after 0 and 2: the ring keeps 2, 3, 4, 5.
     for (double t : {3.0, 4.0, 5.0}) {
-        const double v = t * t;
-        updateHistory(ms.m, t, &v);
+        const double v[2] = {t * t, 9.0 - 2.0 * t};
+        ASSERT_EQ(updateHistory(ms.m, t, v), 0);
     }
     EXPECT_EQ(ms.m->stored, 4);
     std::vector<double> times(ms.m->times, ms.m->times + 4);
@@ -141,17 +153,27 @@
     EXPECT_NEAR(p[0], 25.0, 1e-13);
     EXPECT_NEAR(p[1], 10.0, 1e-13);
     EXPECT_NEAR(p[2], 1.0, 1e-13);
+    // 9 - 2 t about 5: -1 - 2 s.
+    const std::vector<double> q = ms.Poly(2, 1);
+    EXPECT_NEAR(q[0], -1.0, 1e-13);
+    EXPECT_NEAR(q[1], -2.0, 1e-13);
+    EXPECT_NEAR(q[2], 0.0, 1e-13);
 }
 
 // Points that share a time give no slope: the polynomial falls to the
 // order that the distinct times carry, never to a division by zero.
 TEST(CosimMasterRecord, RepeatedTimesGiveFiniteCoefficients) {
-    Master ms(1, 0);
-    for (double v : {1.0, 2.0}) updateHistory(ms.m, 1.0, &v);
+    Master ms(2, 0);
+    for (double v : {1.0, 2.0}) {
+        const double both[2] = {v, 8.0 - v};
+        ASSERT_EQ(updateHistory(ms.m, 1.0, both), 0);
+    }
     EXPECT_EQ(ms.Poly(2), (std::vector<double>{2, 0, 0, 0}));
-    const double v = 4.0;
-    updateHistory(ms.m, 2.0, &v);
+    EXPECT_EQ(ms.Poly(2, 1), (std::vector<double>{6, 0, 0, 0}));
+    const double v[2] = {4.0, 5.0};
+    ASSERT_EQ(updateHistory(ms.m, 2.0, v), 0);
     EXPECT_EQ(ms.Poly(2), (std::vector<double>{4, 2, 0, 0}));
+    EXPECT_EQ(ms.Poly(2, 1), (std::vector<double>{5, -1, 0, 0}));
 }
 
 }  // namespace
